The eraser tests only ever press the pen fully. CEraserTool promises more than that: a softer press lightens the paper less, an unpressed pen leaves it alone, and a tool told to ignore pressure stamps as if pressed fully. A recorded stroke must also carry the pressures it was drawn with, or undo history would replay it to different pixels. Please cover this behaviour for single stamps and for a recorded stroke, and confirm that a fully pressed stroke still records no pressures. The existing checks must stay as they are.

The present checks drive the eraser without ever telling it how hard the pen presses. A CTool starts at kFullPressure with m_bPressure on, so the stamp test and the recorded stroke both run at the one pressure a mouse has. The header of CEraserTool says more: the disc lightens the paper the more the harder the pen presses, and not at all when the pen is not pressed. An eraser that ignored SetPressure completely would satisfy the lines that are here now.

The unpressed pen deserves its own check because of the rim. The comment on the first test says that the rim moves by exactly one level, so some level is added even where the falloff has reached its end. If the tool only scaled its strength down to zero, it could plausibly still leave a faint disc one level lighter than the sheet. Comparing the whole sheet with its starting gray catches that, whereas looking at the centre for a large change would not. I run this for every row of the stamp test, since the size, the strength and the gray are already at hand there.

In the same loop I can pin down m_bPressure. With the flag off, GetPressure returns kFullPressure whatever was set, so a stamp made with pressure 0 must match the stamp the row has just checked, byte for byte. Comparing against that sheet is better than a second list of expected values, because the row's own expectations already say what a full press gives. A small helper that presses once at (30, 30) with a given pressure keeps these cases short. It does not assert the result of OnPointerDown, because I do not want to claim more about a press at pressure 0 than that the paper is unchanged.

For the pressures in between I compare instead of writing exact grays. The header promises an order, not a rounding rule, and numbers for a half press would be my guess at the arithmetic. A quarter, a half and a full press on black sheets must give strictly rising grays at the centre, and no pixel touched by the quarter press may come out lighter than under the half press. With size 1 and strength 1, a full press turns a black centre to 61. An eraser that ignored pressure would give 61 for all three presses: the present lines accept that, while the new comparison of the half press with the quarter press fails.

The recorded stroke needs a different kind of check. Comparing Points only looks at x and y, so a record that lost its pressures looks correct today. I draw with a full press, a half press and a quarter press, then replay the record onto a fresh black sheet with the options and pressures it holds, and require the same pixels. If the tool recorded kFullPressure for the second position, (24, 20), the replay would lighten that spot more than the drawing did, and SamePixels would return false. This tests what undo needs, and it does not depend on how the pressures are stored.

The release needs some care. The release position is recorded but not stamped, so its pressure cannot affect the pixels. I therefore leave that one value out of the claim instead of asserting it separately. The stroke repeats its last position at (44, 40), so that the move there is stamped before the release. The count of recorded points is checked first, so a record that is missing or too short stops the test before anything is replayed.

The opposite case belongs next to the existing record check. That stroke has four points at (20, 20), all pressed fully, and StrokePointList keeps its list of pressures empty for such a stroke, so HasPressures must return false. Without this check, a tool that recorded a slightly lower pressure for a mouse stroke would go unnoticed there. The program itself needs no change for any of this.

@@ -1,6 +1,16 @@
 #include "tools/EraserTool.h"
 
 #include "ToolTestSupport.h"
+
+// One stamp at (30, 30) with the pen pressed as given; with honour 0 the tool is told to ignore the pressure.
+static void StampPressed(CPaper& paper, int32_t size, int32_t strength, int32_t pressure, int32_t honour = 1)
+{
+    const auto eraser = MakeTool<CEraserTool>(size, strength);
+    eraser->m_bPressure = honour;
+    eraser->SetPressure(pressure);
+    CRect changed;
+    eraser->OnPointerDown(nullptr, &paper, 30, 30, 30, 30, changed, 0);
+}
 
 // One stamp at (30, 30) on a sheet of one gray, from the centre outwards: the centre moves by the strength, the rim
 // by exactly one level, and one pixel further out nothing changes; white stays white and 254 turns white. The
@@ -34,6 +44,13 @@
         const int32_t r = 3 * row.size;
         EXPECT_EQ((std::pair{touched.size(), changed}), (std::pair{row.disc, CRect{29 - r, 29 - r, 31 + r, 31 + r}}));
         for (const auto& [x, y] : touched) EXPECT_LE((x - 30) * (x - 30) + (y - 30) * (y - 30), r * r);
+
+        // Not pressed at all, not even the rim changes; a tool that ignores the pressure stamps as if pressed fully.
+        Sheet unpressed(64, 64, 10, row.gray), ignoring(64, 64, 10, row.gray);
+        StampPressed(unpressed, row.size, row.strength, 0);
+        StampPressed(ignoring, row.size, row.strength, 0, 0);
+        EXPECT_TRUE(PixelsNot(unpressed, uint8_t(row.gray)).empty());
+        EXPECT_TRUE(SamePixels(ignoring, paper));
     }
 }
 
@@ -54,6 +71,8 @@
     EXPECT_EQ(paper.GetPixel(20, 20), 142) << "three stamps: 0, 61, 107, 142";
     EXPECT_EQ((std::tuple{record.nType, record.nParam1, record.nParam2, Points(record)}),
               (std::tuple{int32_t{HR_ERASER}, 1, 1, PointList(4, {20, 20})}));
+    ASSERT_TRUE(record.pPoints != nullptr);
+    EXPECT_FALSE(record.pPoints->HasPressures()) << "pressed fully throughout";
 
     // The release position is recorded, not stamped; unrecorded strokes leave the record alone.
     FillPaper(paper, 0);
@@ -64,3 +83,33 @@
     HistoryRecord none = DrawStroke(eraser, paper, {CPoint{10, 10}, CPoint{40, 40}}, 0);
     EXPECT_EQ((std::pair{none.nType, none.pPoints.get()}), (std::pair<int32_t, StrokePointList*>{HR_NONE, nullptr}));
 }
+
+TEST(EraserTool, AHarderPressLightensMore)
+{
+    for (int32_t option = kEraserMinOption; option <= kEraserMaxOption; ++option) {
+        SCOPED_TRACE("size and strength " + std::to_string(option));
+        Sheet quarter(64, 64, 10, 0), half(64, 64, 10, 0), full(64, 64, 10, 0);
+        StampPressed(quarter, option, option, kFullPressure / 4);
+        StampPressed(half, option, option, kFullPressure / 2);
+        StampPressed(full, option, option, kFullPressure);
+        EXPECT_GT(quarter.GetPixel(30, 30), 0);
+        EXPECT_GT(half.GetPixel(30, 30), quarter.GetPixel(30, 30));
+        EXPECT_GT(full.GetPixel(30, 30), half.GetPixel(30, 30));
+        for (const auto& [x, y] : PixelsNot(quarter, 0)) EXPECT_LE(quarter.GetPixel(x, y), half.GetPixel(x, y));
+    }
+}
+
+// The record alone, its options, positions and pressures, gives the drawn pixels again.
+TEST(EraserTool, APressedStrokeReplaysToTheSamePixels)
+{
+    Sheet drawn(64, 64, 10, 0), replayed(64, 64, 10, 0);
+    const std::vector<CPoint> points = {{20, 20}, {24, 20}, {44, 40}, {44, 40}};
+    const HistoryRecord record = DrawStroke(*MakeTool<CEraserTool>(2, 3), drawn, points, 1,
+                                            {kFullPressure, kFullPressure / 2, kFullPressure / 4, kFullPressure / 4});
+    ASSERT_TRUE(record.pPoints != nullptr);
+    ASSERT_EQ(record.pPoints->GetCount(), points.size());
+    std::vector<int32_t> pressures;
+    for (size_t i = 0; i < points.size(); ++i) pressures.push_back(record.pPoints->GetPressure(i));
+    DrawStroke(*MakeTool<CEraserTool>(record.nParam1, record.nParam2), replayed, points, 0, pressures);
+    EXPECT_TRUE(SamePixels(replayed, drawn));
+}
